On a stopped source with a clip assigned, `time()` can report a position past the end of the clip after `SetTime`, although it is documented to lie between 0 and the clip length. It should stay in that range, so that callers can rely on it.

When the source has no voice for its clip, `time()` returns `startTime_` exactly as it is stored. `SetTime` fills that field in its `else` branch with the requested seconds, and its comment says that the value is clamped to the clip only when it plays. Between `SetTime` and the next `Play`, `time()` therefore reports a position that may not exist in the clip, while the header promises a range of 0 to the clip length.

Take a stopped source with a one-second clip. After `SetTime(100.0f)`, `time()` gives 100 today and will give 1. The error carries over into relative moves: `SetTime(time() - 0.5f)` then stores 99.5, which is still beyond the end, whereas with the bounded reading it stores 0.5. A position inside the clip, such as 0.25, reads back as 0.25 before and after.

The obvious alternative is to clamp in `SetTime`, but `clip` is a public field and may be replaced before the next `Play`. If the caller sets 10 seconds while a one-second clip is assigned and then assigns a longer clip, clamping on write would lose the requested position for good. I therefore keep the stored value as it was asked for and bound it in `time()`, against the clip assigned at that moment. What `Play` starts from does not change, and the comment in `SetTime` has to explain why the value is stored unclamped.

Without a clip there is no length to measure against, so `time()` keeps returning the stored position in that case. A clip that has run out still reads 0, because the smaller of 0 and the length is 0. The branch that reads `v->position` from a live voice stays as it is. A test should pin down a request past the end, a request inside the clip, and a short clip replaced by a longer one between `SetTime` and `time()`, where the full request must reappear.

@@ -74,7 +74,10 @@
     return static_cast<float>(v->position);
   }
   // A clip that ran out has no voice either, so this gives 0 unless SetTime was called since.
-  return startTime_;
+  // Without a clip there is no length to keep to, and the stored position is given as it is.
+  if (!clip) return startTime_;
+  // SetTime may have stored a position past the end; report the end, where Play would start.
+  return std::min(startTime_, clipLength());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -85,7 +88,9 @@
   if (sys && voice_) {
     sys->SeekVoice(voice_, seconds);
   } else {
-    startTime_ = seconds;  // clamped to the clip when it plays
+    // Stored as asked, because `clip` may still be replaced by a longer one before the next Play.
+    // It is clamped to the clip when it plays, and time() clamps what it reports until then.
+    startTime_ = seconds;
   }
 }
 
